The test for threads that ask for a tool's value at once hardly makes them ask at once: each thread asks as soon as it starts, so an early one can finish before a late one exists. The six requests should really compete, and the address they get should be the one the tool keeps, so that a racy build is likely to be caught.

ThreadsThatAskForTheValueAtOnceGetOne starts six jthreads in a loop, and each calls getToolValue immediately. Starting a thread can easily cost more than building the small value of an Elsewhere tool. The first thread may therefore have stored the value before the last one is created, and the later threads merely read it. Fifty rounds repeat that staggered start, so they add far fewer chances for a collision than the comment promises.

Take a getToolValue that checks for a missing value, builds one and stores it without checking again. Under the present lines, if thread 0 finishes first, the other five find its value, all six addresses match and the round passes. If the threads are released together, several can find no value and build their own. The slots then hold different addresses, and the comparison with values[0] fails.

I hold the threads at a std::latch whose count is the size of values, so none asks until all six are running. The file already uses std::jthread, so it is built as C++20 and the latch needs only its header. More rounds would keep the staggered start, and a sleep inside the value builder would slow the test and depend on timing. The latch has to be declared before the vector of threads, because the threads must be joined before it is destroyed. One cost is that if creating a thread throws, the threads already waiting are never released and the test hangs. I accept that here, since such a failure means that the machine is out of resources.

After the join I also ask the tool once more and compare the address with values[0]. Agreement among the six slots does not show that the tool kept that object, while a later call does. I do not pin the number of builds, because a thread that loses the race may legitimately build a value and discard it. The scheduler still decides how closely the calls overlap, so the fifty rounds remain useful.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -373,19 +374,28 @@
 
 TEST(ToolTest, ThreadsThatAskForTheValueAtOnceGetOne)
 {
-    // Fifty rounds with fresh tools give the race many chances; in every round all six threads
-    // must get one address.
+    // Starting a thread can take longer than building this small value, so the threads wait for
+    // each other before they ask; otherwise the first could be done before the last exists. Fifty
+    // rounds with fresh tools give the race many chances; in every round all six threads must get
+    // one address.
     for (int round = 0; round < 50; ++round) {
         const Elsewhere tool("x"s);
         std::vector<const Json::Value *> values(6);
+        // Declared outside the inner block, so that it outlives the threads that wait at it.
+        std::latch start(std::ssize(values));
         {
             std::vector<std::jthread> threads;
             for (auto &value : values)
-                threads.emplace_back([&] { value = &tool.getToolValue(); });
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    value = &tool.getToolValue();
+                });
         }
         // The jthreads have joined at the end of the inner block, so every slot is filled before
         // it is compared.
         EXPECT_EQ(values, std::vector(6, values[0]));
+        // The value that the threads got is the one that the tool keeps.
+        EXPECT_EQ(&tool.getToolValue(), values[0]);
         EXPECT_EQ((*values[0])["vendor"], "elsewhere");
     }
 }
